The reader tests feed SoundFonts to the reader from memory, while the library opens them from disk. The one test that reads by path names a file that does not exist, so the disk source and its read window are never checked on real bytes. A fault there would hand users wrong presets while the tests still pass. The well-formed variations, the damaged fonts, the preset name test and the preset limit should give the same result from disk as from memory. The file source also needs its own tests for reads of differing sizes and orders, and for reads past the end.

ReadBytes wraps its bytes in a MemorySource and passes that to ReadSoundFont. The tests that go through it judge the reader by what it makes of a block of memory. That is quick and simple, but a user's SoundFont arrives by another route: ReadSoundFontFile takes a path, and the bytes come through a FileSource.

The only use of that route here is ReportsAMissingFile, which passes a path that does not exist and expects ReadError::Io with the text "no such file". It ends before a single byte is read. Nothing in these tests shows that a file which does exist is read correctly.

FileSource has more to get wrong than MemorySource. According to sf2_reader.h, small reads are served from a window of 16384 bytes, and large ones go straight to the caller's buffer. A window can be stale after a jump backwards, short at the end of the file, or wrong for a read that crosses its edge. Any of these could give a wrong preset name or a refusal of a valid font, and the tests as they stand would not notice.

The most useful check is that the source makes no difference. ReadSoundFont sees only a ByteSource, so the same bytes must lead to the same ReadResult whichever source supplies them. I therefore want a helper, ExpectSameFromDisk, that takes the bytes and the result memory gave. It writes the bytes to a temporary file, calls ReadSoundFontFile and compares error, message, font name, version and each preset. The message can be compared exactly, because the caller names the file and the path is not part of the text.

An obvious alternative is to put the disk read inside ReadBytes itself. I decide against that because ReadBytes is probably also used where a great many short inputs are tried in a loop, and a file for each of them would slow the suite for little gain. An explicit call also shows which tests make the comparison. ReadBytes keeps its present meaning, and the expectations already made on its result stay as they are.

The helper needs a file that goes away again. A small TempFile class writes the bytes in binary mode, records whether that succeeded, and removes the file in its destructor. The path is built from testing::TempDir and the name of the running test, so that two tests of this file running at the same time in separate processes do not overwrite each other. Within one test only one TempFile may live at a time, since they would share the path. Where a FileSource is open on it, the source is declared after the file and so is closed before the file is removed.

The damage test gains one call. Each damaged font is already built into b and read into r, so passing both to ExpectSameFromDisk is enough. This matters for the message as much as for the error: an empty file must be refused for having 0 bytes, and must not be mistaken for one that could not be opened. FileSource keeps known_ apart from length_, which suggests that an empty file is meant to count as open.

The accepted variations get the same comparison, and the search by FindPresetHeaders is repeated through a FileSource. There I compare Body and Size with the values found in memory. The existing expectations already tie the memory result to the records, so agreement with it is all that the disk side has to show.

These variations start from SmallFont, whose sample data is 64 bytes by default, so a whole file probably fits into one window and never makes it move. I add a variation with 3 * 16384 + 2 bytes of samples, which is 49154. The INFO list then lies in front of the sample data and the preset data more than three windows behind its start. From memory this is an ordinary font named "Test Font" with three presets. From disk, the reader has to move the window to reach the presets.

The opposite extreme is the preset limit. With kMaxPresets presets the preset header chunk holds 65537 records of 38 bytes, 2490406 bytes in all, far more than a window. Reading that from disk probably takes the direct route for large reads. With one preset more, the file must be refused with TooManyPresets on both routes. The test therefore builds the bytes once, reads them from memory and then makes the comparison. The name test does likewise, so that names with 8-bit bytes or without a NUL are compared from disk as well.

Comparing whole fonts is not enough to pin down FileSource, because the reader asks only for the sizes and offsets it happens to need. A direct test writes 50000 bytes whose values depend on both the low and the next higher byte of their position, so that data from the wrong window shows up. It reads pieces from 1 to 40000 bytes long, including 16383, 16384 and 16385. After each read it makes the mirrored one from the other end, so the window has to jump back and forth. For a length of 16385 the first two offsets are 0 and 33615, and the second read ends exactly at the end of the file.

The same test then walks the file from the front in steps of 38 bytes, as a reader of preset headers might. Record 431 starts at 16378 and ends at 16416, so it crosses a window filled from offset 0. If the source returned only the part in the window, or took the rest from the wrong place, the comparison with the stored bytes would fail. In the lines as they are now, no read of this kind is made at all.

The other half of the contract is that Read returns false when the n bytes are not all there. I use a file of 20000 bytes and ask for 20001 bytes from the start, 2 bytes at 19999, 1 byte at 20000 and 1 byte at 20001. The first of these is longer than a window and the others are short, so both routes are covered. Afterwards a read of 2 bytes at 19998 must still succeed and give the last two stored bytes, since a refused read should not spoil the source for the next one. I do not check what a refused read leaves in the buffer, because the header promises nothing about it.

For the missing file I add that a FileSource on the same path reports IsOpen as false. The includes grow by the standard headers for std::equal, std::remove and std::ofstream. The rest of the program stays untouched, because everything here follows from the declared behaviour of ByteSource and FileSource. The price is some disk traffic during the tests, the largest file being the one at the preset limit, at about two and a half megabytes.

@@ -2,7 +2,10 @@
 // The SoundFont reader and the device file parser, on generated input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "device_file.h"
 #include "sf2_reader.h"
@@ -17,6 +20,46 @@
 sfman::ReadResult ReadBytes(const Bytes& b) {
     sfman::MemorySource src(b.data(), b.size());
     return sfman::ReadSoundFont(src);
+}
+
+// A file in the temporary folder that lasts as long as the object. It is named after the running
+// test, so tests in separate processes do not share one, and a test may hold only one at a time.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& b)
+        : Path(::testing::TempDir() + "sfman_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sf2") {
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        Written = out.good();
+    }
+    ~TempFile() { std::remove(Path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string Path;
+    bool Written = false;
+};
+
+// The reader must not care where its bytes come from: read from disk, they have to give the result
+// that memory gave, down to the message.
+void ExpectSameFromDisk(const Bytes& b, const sfman::ReadResult& want) {
+    SCOPED_TRACE("read from disk");
+    const TempFile file(b);
+    ASSERT_TRUE(file.Written) << file.Path;
+    const auto got = sfman::ReadSoundFontFile(file.Path);
+    EXPECT_EQ(got.Error, want.Error) << got.Message;
+    EXPECT_EQ(got.Message, want.Message);
+    EXPECT_EQ(got.Font.Name, want.Font.Name);
+    EXPECT_EQ(got.Font.VersionMajor, want.Font.VersionMajor);
+    EXPECT_EQ(got.Font.VersionMinor, want.Font.VersionMinor);
+    ASSERT_EQ(got.Font.Presets.size(), want.Font.Presets.size());
+    for (size_t i = 0; i < want.Font.Presets.size(); ++i) {
+        EXPECT_EQ(got.Font.Presets[i].Name, want.Font.Presets[i].Name) << "preset " << i;
+        EXPECT_EQ(got.Font.Presets[i].Number, want.Font.Presets[i].Number) << "preset " << i;
+        EXPECT_EQ(got.Font.Presets[i].Bank, want.Font.Presets[i].Bank) << "preset " << i;
+    }
 }
 
 // A file whose sample data is declared but not stored: reads of the header
@@ -71,7 +114,9 @@
     plan.Presets.push_back({"Longer than the twenty-byte field", 7, 1});
     plan.Name = "Font \xC4 Name";
     plan.Minor = 4;
-    const auto r = ReadBytes(Build(plan));
+    const Bytes b = Build(plan);
+    const auto r = ReadBytes(b);
+    ExpectSameFromDisk(b, r);
     ASSERT_TRUE(r.Ok()) << r.Message;
     EXPECT_EQ(r.Font.Name, "Font \xC4 Name");
     EXPECT_EQ(r.Font.VersionMajor, 2);
@@ -218,6 +263,15 @@
              // what follows it starts at an odd distance.
              plan.SampleBytes = 65;
              plan.Padded = false;
+             t = FontTree(plan);
+         },
+         "Test Font", 3},
+        {"sample data longer than the file window",
+         [](Node& t) {
+             FontPlan plan = SmallFont();
+             // A FileSource serves small reads from a window of 16384 bytes. This much sample data
+             // puts the preset data several windows behind the INFO list.
+             plan.SampleBytes = 3 * 16384 + 2;
              t = FontTree(plan);
          },
          "Test Font", 3},
@@ -251,6 +305,16 @@
         sfman::MemorySource src(b.data(), b.size());
         const auto headers = sfman::FindPresetHeaders(src);
         ASSERT_TRUE(headers.has_value());
+        // Both the reader and the search must find the same on disk.
+        ExpectSameFromDisk(b, r);
+        const TempFile file(b);
+        ASSERT_TRUE(file.Written) << file.Path;
+        sfman::FileSource disk(file.Path);
+        ASSERT_TRUE(disk.IsOpen());
+        const auto onDisk = sfman::FindPresetHeaders(disk);
+        ASSERT_TRUE(onDisk.has_value());
+        EXPECT_EQ(onDisk->Body, headers->Body);
+        EXPECT_EQ(onDisk->Size, headers->Size);
         // The preset headers end with a terminal record, hence the + 1: three presets take four
         // records of 38 bytes, 152 in all. With no presets that terminal record, named EOP, comes
         // first, which the comparison below relies on.
@@ -267,6 +331,7 @@
         const Bytes b = Build(SmallFont(), &d);
         const auto r = ReadBytes(b);
         EXPECT_EQ(r.Error, d.Expected) << r.Message;
+        ExpectSameFromDisk(b, r);
         // The reason need only appear somewhere in the message, so the words around it may change
         // freely.
         EXPECT_NE(r.Message.find(d.Reason), std::string::npos) << r.Message;
@@ -311,7 +376,10 @@
         plan.Voiced = false;
         for (size_t i = 0; i < count; ++i)
             plan.Presets.push_back({"P", static_cast<uint16_t>(i), static_cast<uint16_t>(i >> 16)});
-        const auto r = ReadBytes(Build(plan));
+        const Bytes b = Build(plan);
+        const auto r = ReadBytes(b);
+        // The preset headers alone are far longer here than the window of a FileSource.
+        ExpectSameFromDisk(b, r);
         if (count <= sfman::kMaxPresets) {
             ASSERT_TRUE(r.Ok()) << r.Message;
             EXPECT_EQ(r.Font.Presets.size(), count);
@@ -365,6 +433,60 @@
     const auto r = sfman::ReadSoundFontFile("/nonexistent/folder/none.sf2");
     EXPECT_EQ(r.Error, ReadError::Io);
     EXPECT_EQ(r.Message, "no such file");  // the caller names the file
+    EXPECT_FALSE(sfman::FileSource("/nonexistent/folder/none.sf2").IsOpen());
+}
+
+TEST(SfmanFileSource, ReadsTheStoredBytesInAnySizeAndOrder) {
+    // More than three windows long. Mixing in the higher byte of the position makes bytes that lie
+    // a whole window apart differ.
+    Bytes whole(50000);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const TempFile file(whole);
+    ASSERT_TRUE(file.Written) << file.Path;
+    sfman::FileSource src(file.Path);
+    ASSERT_TRUE(src.IsOpen());
+    ASSERT_EQ(src.Size(), whole.size());
+    auto matches = [&](size_t offset, size_t n) {
+        Bytes got(n, 0);
+        return src.Read(offset, got.data(), n) &&
+               std::equal(got.begin(), got.end(),
+                          whole.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    // Lengths on both sides of the window's 16384 bytes. Each read is followed by its mirror image
+    // from the other end of the file, so the window has to jump back and forth.
+    const size_t sizes[] = {1, 8, 38, 4096, 16383, 16384, 16385, 40000};
+    for (size_t n : sizes) {
+        for (size_t offset = 0; offset + n <= whole.size(); offset += 997) {
+            const size_t mirror = whole.size() - n - offset;
+            EXPECT_TRUE(matches(offset, n)) << n << " bytes at " << offset;
+            EXPECT_TRUE(matches(mirror, n)) << n << " bytes at " << mirror;
+        }
+    }
+    // A walk from the front, record by record. 38 does not divide 16384, so some record crosses
+    // the edge of a window.
+    const size_t record = layout::phdr::kSize;
+    for (size_t offset = 0; offset + record <= whole.size(); offset += record)
+        EXPECT_TRUE(matches(offset, record)) << "record at " << offset;
+}
+
+TEST(SfmanFileSource, RefusesReadsPastTheEnd) {
+    Bytes whole(20000, 7);
+    whole[19998] = 40;
+    whole[19999] = 50;
+    const TempFile file(whole);
+    ASSERT_TRUE(file.Written) << file.Path;
+    sfman::FileSource src(file.Path);
+    ASSERT_TRUE(src.IsOpen());
+    Bytes got(20001, 0);
+    // The first read is longer than the window, the others are short.
+    EXPECT_FALSE(src.Read(0, got.data(), 20001));
+    EXPECT_FALSE(src.Read(19999, got.data(), 2));
+    EXPECT_FALSE(src.Read(20000, got.data(), 1));
+    EXPECT_FALSE(src.Read(20001, got.data(), 1));
+    // A refused read must not spoil the source for the next one.
+    ASSERT_TRUE(src.Read(19998, got.data(), 2));
+    EXPECT_EQ(got[0], 40);
+    EXPECT_EQ(got[1], 50);
 }
 
 TEST(SfmanDeviceFile, ParsesDevicesFilesAndBanks) {
